Several window tests for MP3 conversion trust the 完成 status, or the mere existence of a file. A result that is empty, cut short or not MP3 at all would pass them. Where a full run, a repeated run, a list converted again after a stop (its last file is enough) and a run with one failing file are tested, the results on disk should be checked as playable MP3 of the source's length, with no unexpected MP3 files left beside them where the outcome is fixed. Also cover where results land: beside sources in different folders, and in a chosen output folder.

The window tests run the real converter on generated tones, so each conversion leaves real files in the temporary folder. Most of the MP3 checks here stop short of those files, though. In the full run, b is decoded and compared with its 2-second source, while a only has to exist. The repeated run only asks whether the numbered copy exists. The stopped list that converts again is judged by its three 完成 texts. After the failing file, c only has to exist and b is not looked up on disk.

That is a weak basis, because the status text and the file are separate things. The text is what the window decided to show when a task ended, and the file is what the user takes away. If the converter published a header without sound, or closed a file too early while still reporting success, the row would read 完成 and the file would exist. These are the faults a user would mind most, and most of these checks would let them through.

The full run already has the right measure for b: the first audio stream's codec name is mp3, and its decoded length is within 0.2 s of the source. I move that into a helper, CheckMp3, which takes a name relative to the temporary folder and the expected seconds. It first verifies that the file exists, with the path as the message, because DecodeFile throws when it cannot open a file and a plain failed check is easier to read than an exception.

CheckMp3 also requires exactly one audio stream, since each source is a single tone. When the length is wrong, the message gives the path and the seconds that were decoded. The 0.2 s tolerance stays as it is. MP3 encoding adds padding of some frames at most, and a frame at 44100 Hz is about 26 ms, so the same absolute tolerance suits a 1-second tone as well as a 2-second one.

Take a, which is a 1-second tone by default. Suppose its result held only 0.4 s of sound. The present check on a calls QFileInfo::exists, gets true and passes. With CheckMp3 the difference is 0.6 s, which is not below 0.2, so the slot fails and prints 0.4. For a sound result of about 1.03 s the difference is 0.03 and the check passes, just as it does for b against 2.0.

The second weakness is that asking about one name says nothing about other names. After the user answers no, the test verifies that the copy with [1] is absent. If a faulty path wrote a copy with [2] instead, that check would still pass. So I add Mp3Files, which lists the names ending in .mp3 in one folder, and compare the whole list. With a stray [2] file the list has two entries where one is expected, and the comparison prints both sizes.

I considered extending the single-name checks with more absent names, but any such set is a guess at how the fault would look. The full listing needs no guess. It has to be limited to MP3 names, because the sources lie in the same folder. Mp3Files asks QDir for plain files only, sorted by name, so a subfolder does not appear and the order is fixed.

The sort order matters once, after the user answers yes. The two names differ first after "Layer-3", where one continues with a space and the other with a closing parenthesis. The space has the lower code, so the [1] copy comes first in the expected list. I say so in a comment, since a reader would expect the plain name first. Both files are then decoded, which shows that the repeat produced a whole file and that the earlier result is still whole.

The stopped list needs more care. The comments there say that whatever ended before the stop stays done, and that a file caught part-way keeps what it had. So a and b may or may not have left a result, and the names of their second results depend on timing. I do not list the folder in that slot, because any fixed list could fail on a fast or slow machine.

The last row is different, because its status is already required to be a plain 取消 with no kept time. That should mean no file was published for c, so I check that its result is absent before the list is converted again. Afterwards c must be a whole 1-second MP3 under its plain name. The absence check gives the later one its meaning: the file that is decoded can only come from the second run.

In the failing-file slot the middle source has a name too long for its output, and the rows on either side must convert. The list of MP3 files should then be exactly the results of b and c, so a leftover from the failed row would show up. Decoding both also proves that the failure did not cut short the file before it or the one after it, which the present lookup of c cannot tell.

Where results land deserves slots of its own. ResultsGoBesideEachSource puts one source in album and another in album/disc2, converts them in one list, and expects each result in its own source's folder. I give the two tones different lengths, 1 and 2 seconds, so swapped contents would fail too. The top folder must hold no MP3. I add the files by path instead of adding the folder, so the slot rests only on the same-folder choice.

ResultsGoToTheChosenFolder sets txtOutput to a folder that does not exist yet, verifies that it is missing, and converts. The result must be in that folder and not beside the source. This relies on the same-folder box being off in a new window, which is the default of the SameFolder setting, and each slot starts with its own settings file. The failing-file slot probably relies on the same default for its unusable folder.

CheckMp3 contains Qt checks, so a failure returns only from the helper and the calling slot goes on with the failure recorded. That suits these slots, because the remaining files still get examined and one run reports all that is wrong. No check is lost: the existence check on a is now part of CheckMp3, and the absence of the [1] copy follows from the one-entry list. Nothing here touches the program, only what the tests require of its output.

@@ -68,6 +68,27 @@
     QStringList statuses;
     for (int row = 0; row < window_->lvFiles->rowCount(); ++row) statuses << window_->StatusText(row);
     return statuses;
+  }
+
+  // The names of the MP3 files directly in a folder below the temporary one (by default that folder
+  // itself), sorted. Comparing the whole list also catches results nobody asked for.
+  QStringList Mp3Files(const std::string &folder = ".") const {
+    return QDir(Path(folder)).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+  }
+
+  // The result must be there, hold one MP3 stream and last as long as its source, within 0.2 s. As in
+  // ConvertAndWait, a failed check returns only from this helper, so the slot's other files are still
+  // examined.
+  void CheckMp3(const std::string &name, double seconds) {
+    const QString path = Path(name);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const tm::MediaFacts facts = tm::DecodeFile(path.toStdString());
+    QCOMPARE(facts.Count(AVMEDIA_TYPE_AUDIO), 1);
+    const tm::StreamFacts &sound = facts.First(AVMEDIA_TYPE_AUDIO);
+    QCOMPARE(QString::fromStdString(sound.codecName), QStringLiteral("mp3"));
+    const double decoded = sound.DecodedSeconds();
+    QVERIFY2(std::abs(decoded - seconds) < 0.2,
+             qPrintable(path + QStringLiteral(" lasts ") + QString::number(decoded) + QStringLiteral(" s")));
   }
 
  private slots:
@@ -288,17 +309,47 @@
     // again.
     QCOMPARE(window_->LastFormat(), kMp3);
     QVERIFY(window_->lblProgress->text().contains(QStringLiteral("100%")));
-    // Outputs are named "<base> (<format name>).mp3". The decoded length must be within 0.2 s of
-    // the 2-second source.
-    const tm::MediaFacts facts = tm::DecodeFile(Path("b (MP3 MPEG Layer-3).mp3").toStdString());
-    QCOMPARE(QString::fromStdString(facts.First(AVMEDIA_TYPE_AUDIO).codecName), QStringLiteral("mp3"));
-    QVERIFY(std::abs(facts.First(AVMEDIA_TYPE_AUDIO).DecodedSeconds() - 2.0) < 0.2);
-    QVERIFY(QFileInfo::exists(Path("a (MP3 MPEG Layer-3).mp3")));
+    // Outputs are named "<base> (<format name>).mp3", one for each row. The different lengths show
+    // that each result holds its own source.
+    QCOMPARE(Mp3Files(), QStringList({"a (MP3 MPEG Layer-3).mp3", "b (MP3 MPEG Layer-3).mp3"}));
+    CheckMp3("a (MP3 MPEG Layer-3).mp3", 1.0);
+    CheckMp3("b (MP3 MPEG Layer-3).mp3", 2.0);
 
     // Adding after a finished run starts a new list.
     window_->AddFiles({Path("a.ogg")});
     QCOMPARE(window_->lvFiles->rowCount(), 1);
     QCOMPARE(window_->Component().TaskCount(), 1);
+  }
+
+  // One list may hold sources from several folders; each result lands in
+  // the folder of its own source.
+  void ResultsGoBesideEachSource() {
+    QDir().mkpath(Path("album/disc2"));
+    const QString one = windowtest::OggTone(*dir_, "album/01.ogg");
+    const QString two = windowtest::OggTone(*dir_, "album/disc2/02.ogg", 2.0);
+    window_->AddFiles({one, two});
+    ChooseMp3BesideSources();
+    ConvertAndWait();
+    QCOMPARE(Statuses(), QStringList({"完成", "完成"}));
+    QCOMPARE(Mp3Files(), QStringList());
+    QCOMPARE(Mp3Files("album"), QStringList({"01 (MP3 MPEG Layer-3).mp3"}));
+    QCOMPARE(Mp3Files("album/disc2"), QStringList({"02 (MP3 MPEG Layer-3).mp3"}));
+    CheckMp3("album/01 (MP3 MPEG Layer-3).mp3", 1.0);
+    CheckMp3("album/disc2/02 (MP3 MPEG Layer-3).mp3", 2.0);
+  }
+
+  void ResultsGoToTheChosenFolder() {
+    window_->AddFiles({windowtest::OggTone(*dir_, "a.ogg")});
+    window_->selFormat->setCurrentIndex(window_->selFormat->findText(kMp3));
+    window_->txtOutput->setText(Path("out"));
+    // The run itself has to make the folder.
+    QVERIFY(!QFileInfo::exists(Path("out")));
+    ConvertAndWait();
+    QCOMPARE(Statuses(), QStringList({"完成"}));
+    QCOMPARE(Mp3Files("out"), QStringList({"a (MP3 MPEG Layer-3).mp3"}));
+    CheckMp3("out/a (MP3 MPEG Layer-3).mp3", 1.0);
+    // Nothing is written beside the source.
+    QCOMPARE(Mp3Files(), QStringList());
   }
 
   void SameFormatAgainAsksFirstAndNoLeavesEverything() {
@@ -317,16 +368,20 @@
     QVERIFY(!window_->IsRunning());
     QCOMPARE(Statuses(), QStringList({"完成"}));
     QCOMPARE(window_->windowTitle(), TfrmMain::BaseCaption + QStringLiteral(" [完成]"));
-    // Answering no leaves no numbered copy behind.
-    QVERIFY(!QFileInfo::exists(Path("a (MP3 MPEG Layer-3 [1]).mp3")));
+    // Answering no leaves the first result alone in the folder, still whole, with no numbered copy.
+    QCOMPARE(Mp3Files(), QStringList({"a (MP3 MPEG Layer-3).mp3"}));
+    CheckMp3("a (MP3 MPEG Layer-3).mp3", 1.0);
 
     // Yes converts the list again, under the next free name.
     prompts_.yes = true;
     ConvertAndWait();
     QCOMPARE(prompts_.questions.size(), size_t(2));
     QCOMPARE(Statuses(), QStringList({"完成"}));
-    // The repeat goes under the next free name, with [1] inside the parentheses.
-    QVERIFY(QFileInfo::exists(Path("a (MP3 MPEG Layer-3 [1]).mp3")));
+    // The repeat goes under the next free name, with [1] inside the parentheses. It sorts first,
+    // because a space comes before a closing parenthesis.
+    QCOMPARE(Mp3Files(), QStringList({"a (MP3 MPEG Layer-3 [1]).mp3", "a (MP3 MPEG Layer-3).mp3"}));
+    CheckMp3("a (MP3 MPEG Layer-3 [1]).mp3", 1.0);
+    CheckMp3("a (MP3 MPEG Layer-3).mp3", 1.0);
   }
 
   void StopWhilePausedCancelsTheRowsNotDone() {
@@ -352,9 +407,14 @@
     QVERIFY(!window_->btnPause->isVisible());
     QVERIFY(window_->btnOpen->isEnabled());
 
-    // The stopped list converts again in full.
+    // A plain cancel leaves no result, so the one decoded below comes from the second run.
+    QVERIFY(!QFileInfo::exists(Path("c (MP3 MPEG Layer-3).mp3")));
+
+    // The stopped list converts again in full. How far the first two files came before the stop
+    // depends on timing, and so do the names of their results; only the last one's is certain.
     ConvertAndWait();
     QCOMPARE(Statuses(), QStringList({"完成", "完成", "完成"}));
+    CheckMp3("c (MP3 MPEG Layer-3).mp3", 1.0);
   }
 
   // While a video converts, the preview shows the picture being converted
@@ -450,7 +510,10 @@
     // The middle row fails alone, and the rows on either side still convert.
     QCOMPARE(Statuses(), QStringList({"完成", "失败", "完成"}));
     QVERIFY(!window_->StatusHint(1).isEmpty());
-    QVERIFY(QFileInfo::exists(Path("c (MP3 MPEG Layer-3).mp3")));
+    // The failed row leaves no file, and its neighbours' results are whole.
+    QCOMPARE(Mp3Files(), QStringList({"b (MP3 MPEG Layer-3).mp3", "c (MP3 MPEG Layer-3).mp3"}));
+    CheckMp3("b (MP3 MPEG Layer-3).mp3", 1.0);
+    CheckMp3("c (MP3 MPEG Layer-3).mp3", 1.0);
   }
 
   // With several files at once, a stop keeps the window locked until the
